The shared test helpers spell out the same work several times. The table builder shifts out each byte of the record count and of both lengths by hand, and it has two branches that differ only in the date they store. Field specs are split by two nested stream loops, whole files are read in two different ways, and both regional settings are filled in member by member. Please remove this repetition so that each of these jobs is easier to read and to change safely. The helpers must keep their signatures and produce the same bytes, texts and error results as today.

This code supports the engine's tests, so its value lies in being obviously right. A reader who investigates a failing table test first has to trust the bytes that BuildTable produces. At present that trust costs more effort than it should, because several simple operations are written out in full more than once. None of them is wrong as it stands. The weakness is that each copy has to be checked separately, and that a later change to one copy can easily miss the other.

The clearest case is the table header. The record count takes four assignments to b[4] through b[7], with shifts of 0, 8, 16 and 24. The header length takes two assignments to b[8] and b[9], and the record length takes two more to b[10] and b[11]. All eight statements apply one rule, which is to store the low byte first. An index or a shift mistyped in any of them would give a malformed table that looks plausible in the source.

I want that rule in one function, PutLittleEndian, which takes the vector, the position of the first byte, the value and the number of bytes. BuildTable then states only the layout: four bytes at 4, two bytes at 8 and two bytes at 10. Copying the native integers with memcpy would be shorter still, but it would make the result depend on the byte order of the host. The shifts avoid that dependence today, and I keep them for that reason.

An example shows that the bytes are the same. With 300 records, the present lines store 44 in b[4], 1 in b[5], and 0 in b[6] and b[7]. The new loop shifts 300 by 0, 8, 16 and 24 and truncates each result to uint8_t, which gives 44, 1, 0 and 0 at the same positions. With a headerLength of 97, both forms store 97 in b[8] and 0 in b[9]. Both lengths are positive, so converting them to uint32_t before shifting changes nothing.

The date has a similar problem. The if and else branches both fill b[1], b[2] and b[3], and they differ only in where the three values come from. I prefer to choose the source once and copy three bytes. The fallback values 126, 3 and 7 move into a small constant array, kDefaultDate, and the copy takes date when it is not null and the array otherwise. A test that passes no date still gets 126, 3, 7, and a test that passes {99, 12, 31} still gets those three bytes.

CreateTable splits its spec twice, first at commas and then at colons. Each split needs a stream, a string for the current piece and a getline loop, and the inner set sits inside the outer loop under the names is, part and parts. The interesting part of the function, which is how the pieces map to a row, starts only after all of that. A Split function that returns the pieces reduces the outer loop to a range-based for and the inner one to a single initialisation.

Split has to keep the exact behaviour of std::getline, so I build it on std::getline instead of a search with find. The two approaches differ at the edges. With std::getline, an empty text gives no pieces at all, and a separator at the very end does not add an empty last piece. A find loop written in the usual way would give one empty piece in each case. For an empty spec, that would put a row with an empty name into the field list, where today no row is added.

A normal spec shows the equivalence. For "A:C:5,B:C:3", the present outer loop sees "A:C:5" and then "B:C:3", and the inner loop turns the first into "A", "C" and "5". Split gives the same two items and the same three parts. The call to parts.resize(4) that follows then adds the empty fourth part in both versions. A field written as "NAME:C:" gives two parts both before and after, and the resize fills in the other two.

Reading a whole file is also done in two ways. ReadFile builds a vector from a pair of istreambuf_iterator objects, while RunCapture sends the file buffer through a stringstream and takes its string. The two agree on the result, but a reader has to work that out, including for a file that is empty or missing. I want one way of doing it, and the iterator form is the simpler of the two because it needs no second stream.

The two callers want different containers, since ReadFile returns bytes as uint8_t and RunCapture fills a std::string. I therefore make the reader, ReadWhole, a function template over the container type. Returning a string and converting it in ReadFile would also work, but it would copy the content a second time and add a line that explains nothing. Both containers can be constructed from the same iterator pair, so the template needs no special cases.

The edge cases hold. For a missing file the stream has nothing to read, so ReadWhole returns an empty container, which is what ReadFile returns now. A table test relies on ReadFile giving an empty vector for an empty table file, and that holds too. In RunCapture, a program that prints nothing leaves an empty file. The present insertion of an empty buffer sets the failure state of the stringstream but still yields an empty string, and the new call assigns an empty string as well.

MonthFirstSlash and DayFirstDot each declare a local DbRegional, assign its four members and return it. DbRegional is a plain aggregate whose members are the pattern, the separator, the month names and the day names, in that order. Returning a braced initialiser therefore says the same with less ceremony. A helper with four parameters would only repeat the aggregate under another name. The price is that the values now depend on the member order, but the arrays have different lengths and the pattern and the separator are easy to tell apart. The byte escape in the German name for March stays exactly as it is.

The three helpers belong in an unnamed namespace inside dbtest. Nothing outside this source file needs them, and the header that declares the fixture stays as it is. Their short names then cannot clash with a function of another test file at link time. The present includes already cover the streams and std::memcpy, so no new one is needed.

The main check is that the existing engine tests keep passing, because they exercise these helpers constantly. If I were to pin anything down directly, I would choose the points where a rewrite could go wrong unnoticed. These are a record count above 255, so that the second byte matters, a table built with an explicit date and one without, a spec whose last part is empty, and the reading of a missing file. Each of these has a definite result today, and the new code has to give the same one.

@@ -23,6 +23,33 @@
 namespace dbtest {
 
 using namespace DBFENG;
+
+namespace {
+
+// Stores the low byteCount bytes of value from b[at] on, lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& b, size_t at, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The pieces of text between separators. An empty text gives no pieces, and a separator at the
+// very end adds no empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream ss(text);
+  std::string piece;
+  while (std::getline(ss, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The whole content of a file, as a std::string or a vector of bytes. A missing file reads as
+// empty.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildTable(const std::vector<RawField>& fields, const std::vector<std::string>& records,
                                 uint8_t version, const uint8_t date[3], bool eofMark) {
@@ -34,25 +61,13 @@
   for (const auto& f : fields) recordLength += f.width;
   std::vector<uint8_t> b(size_t(headerLength), 0);
   b[0] = version;
-  if (date) {
-    b[1] = date[0];
-    b[2] = date[1];
-    b[3] = date[2];
-  } else {
-    b[1] = 126;
-    b[2] = 3;
-    b[3] = 7;
-  }
+  // The update date used when the caller gives none: year - 1900, month, day.
+  static constexpr uint8_t kDefaultDate[3] = {126, 3, 7};
+  std::memcpy(b.data() + 1, date ? date : kDefaultDate, 3);
   // The record count and both lengths are stored little-endian, as the DBF header layout requires.
-  const uint32_t n = uint32_t(records.size());
-  b[4] = uint8_t(n);
-  b[5] = uint8_t(n >> 8);
-  b[6] = uint8_t(n >> 16);
-  b[7] = uint8_t(n >> 24);
-  b[8] = uint8_t(headerLength);
-  b[9] = uint8_t(headerLength >> 8);
-  b[10] = uint8_t(recordLength);
-  b[11] = uint8_t(recordLength >> 8);
+  PutLittleEndian(b, 4, uint32_t(records.size()), 4);
+  PutLittleEndian(b, 8, uint32_t(headerLength), 2);
+  PutLittleEndian(b, 10, uint32_t(recordLength), 2);
   for (size_t i = 0; i < fields.size(); ++i) {
     uint8_t* d = b.data() + 32 + 32 * i;
     // At most 10 name bytes are copied; the eleventh stays zero and ends the name.
@@ -76,23 +91,19 @@
 }
 
 DbRegional MonthFirstSlash() {
-  DbRegional r;
-  r.shortDatePattern = "M/d/yyyy";
-  r.dateSeparator = "/";
-  r.monthNames = {"January", "February", "March",     "April",   "May",      "June",
-                  "July",    "August",   "September", "October", "November", "December"};
-  r.dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  return r;
+  return {"M/d/yyyy",
+          "/",
+          {"January", "February", "March",     "April",   "May",      "June",
+           "July",    "August",   "September", "October", "November", "December"},
+          {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
 }
 
 DbRegional DayFirstDot() {
-  DbRegional r;
-  r.shortDatePattern = "dd.MM.yyyy";
-  r.dateSeparator = ".";
-  r.monthNames = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
-                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  r.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  return r;
+  return {"dd.MM.yyyy",
+          ".",
+          {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+           "Juli",   "August",  "September", "Oktober", "November", "Dezember"},
+          {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}};
 }
 
 void DbTest::SetUp() {
@@ -128,9 +139,7 @@
 }
 
 std::vector<uint8_t> DbTest::ReadFile(const std::string& name) const {
-  std::ifstream f(Path(name), std::ios::binary);
-  // A missing file reads as an empty vector.
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ReadWhole<std::vector<uint8_t>>(Path(name));
 }
 
 int16_t DbTest::OpenTable(const std::string& name, int16_t mode) {
@@ -146,14 +155,9 @@
 int16_t DbTest::CreateTable(const std::string& name, const std::string& spec, int16_t* errOut) {
   // Row 0 is kept for the field count, filled in after parsing.
   FieldList fl(1);
-  std::stringstream ss(spec);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  for (const auto& item : Split(spec, ',')) {
     std::array<std::string, 6> row;
-    std::stringstream is(item);
-    std::string part;
-    std::vector<std::string> parts;
-    while (std::getline(is, part, ':')) parts.push_back(part);
+    std::vector<std::string> parts = Split(item, ':');
     // Missing parts become empty, and missing decimals become "0". For example, "AMOUNT:N:8:2"
     // gives the row {"", "2", "8", "N", "AMOUNT", ""}.
     parts.resize(4);
@@ -195,10 +199,7 @@
   int status = 0;
   // The file is read only after the child has ended.
   waitpid(pid, &status, 0);
-  std::ifstream f(outPath, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
+  out = ReadWhole<std::string>(outPath);
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
